The archive tests never ask whether an entry is present. An entry that exists but can't be used and a name the archive doesn't hold both read as an empty optional, and `has_zip_entry` is the call that tells a caller which one happened. Please cover it here for entries that are undecodable, encrypted, damaged or cut inside a character, and for names that only resemble an entry's name. The worksheet near misses should also be shown to be in the archive. Without this, a corrupt part could be mistaken for a missing one unnoticed.

The reading checks in this file end in `std::nullopt` for two quite different reasons. "missing.xml" and "XL/sharedStrings.xml" match no entry in the archive, while "latin1.txt" is there but isn't UTF-8, and "secret.xml" is there but encrypted. `read_zip_entry` gives the same empty optional for all four, and that is its documented behaviour. The header declares `has_zip_entry` for the caller who needs the difference, but these tests neither import it nor call it.

That leaves a real gap, because the promise of `has_zip_entry` is precisely that it answers for an entry "readable or not". Suppose it were rewritten as "does `read_zip_entry` return a value". For "secret.xml" it would then answer false, and a reader would treat a password-protected part as one the document never had. Every present check would still pass, since they look only at what the read returns.

I want the presence checks to sit next to the reads that come back empty, on the same archives. The contrast is what matters: the same name gives `std::nullopt` from one call and true from the other. A separate test that rebuilt each kind of bad entry would repeat the setup and hide that contrast. It would also mean one more very large archive for the limit case, which the existing `cut` archive already provides.

For the mixed archive the values are easy to state. Today "secret.xml" is checked only as `std::nullopt`, and so is "missing.xml", so nothing separates them. With the new checks, `has_zip_entry` must give true for "secret.xml" and "latin1.txt", and false for "missing.xml" and "XL/sharedStrings.xml". The upper-case name matters because the header calls the match exact, so a lookup that ignores case would be wrong even though an entry with that spelling in lower case exists. I also include the two readable entries, so that the plain positive case is covered as well.

The bad checksum case needs slightly more care. The altered byte is in the content of "a.txt", not in its name, so the archive still lists the entry. I ask for its presence both before and after the failed read. The first check shows that presence doesn't depend on reading the content first, and the second shows that a failed read doesn't make the entry disappear from the opened archive. Both must be true, with `std::nullopt` from the read in between.

The cut entry is the fourth way for an entry to be present but unusable. The two-byte character is split, "big.txt" reads as `std::nullopt`, and the entry is still in the archive, so `has_zip_entry(cut, "big.txt")` must be true. One line is enough there, because size has no bearing on whether a name exists.

None of those cases says much about what "exactly" means for a path, so I add one small test for names alone. Its archive holds "word/document.xml" and "word/empty.xml". Both must be present, and the second matters because an entry without content is still an entry. A presence check that looked at the size instead of the name would get it wrong.

Against that archive I then try names that only resemble the first entry's: the file name without its folder, the folder with and without a slash, the path without its extension, a longer path that begins with it, and one with a capital letter. For "word/" the answer must be false, because the builder adds only the entries it is given and no folder entry is among them. For each of these names the read must be empty too, so the two calls agree about what isn't there. Streaming the name into the failure message matters in a loop, since otherwise a failure wouldn't say which name caused it.

The worksheet listing benefits from the same call. Today the test shows that only "xl/worksheets/sheet2.xml" and "xl/worksheets/sheet10.xml" are listed, but it doesn't show that the entries left out are reachable in the opened archive. Confirming that the relationships file, the ".bak" name and the workbook are present makes it clear that the listing passes over them because of their names. In the same archive "xl/worksheets/sheet1.xml" must be absent, although a longer name begins with exactly that text.

I leave out an empty name and an archive without any entries. The header doesn't say what the first should give, and the second depends on how the ZIP library writes an archive with nothing in it. Neither helps to tell a missing part from an unreadable one, so a check there would pin down library behaviour that this layer doesn't promise.

The expectations come from the contract in the header. The implementation is probably a direct name lookup, which satisfies them all, but that still has to be checked by running the tests. Apart from the checks, the only things to touch are the using declaration for `has_zip_entry` and the opening comment, whose summary of what is tested would otherwise be incomplete. The existing expectations stay exactly as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive layer beneath the Word and Excel readers: opening bytes as a zip, reading one
- * entry as text, and listing the worksheet entries. Opening fails with an AppError, while an entry
- * that can't be used only gives an empty optional, so a caller can go on with the others. Archives
- * are built in memory, and one is altered afterwards to break its checksum.
+ * entry as text, telling whether an entry is there at all, and listing the worksheet entries.
+ * Opening fails with an AppError, while an entry that can't be used only gives an empty optional, so
+ * a caller can go on with the others. An entry that isn't there gives the same, and the presence
+ * check is what tells the two apart. Archives are built in memory, and one is altered afterwards to
+ * break its checksum.
  */
 #include "docs/office_archive.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/app_error.hpp"
 #include "docs/zip_builder.hpp"
 
+using taveno::docs::has_zip_entry;
 using taveno::docs::kZipEntryLimit;
 using taveno::docs::open_office_archive;
 using taveno::docs::read_zip_entry;
@@ -50,6 +53,32 @@
   EXPECT_EQ(read_zip_entry(archive, "missing.xml"), std::nullopt);
   EXPECT_EQ(read_zip_entry(archive, "latin1.txt"), std::nullopt);  // not UTF-8
   EXPECT_EQ(read_zip_entry(archive, "secret.xml"), std::nullopt);
+
+  // The empty optionals above have two causes, and only the presence check tells them apart: two of
+  // the names belong to entries that can't be used, the other two to no entry at all.
+  EXPECT_TRUE(has_zip_entry(archive, "xl/sharedStrings.xml"));
+  EXPECT_TRUE(has_zip_entry(archive, "stored.txt"));
+  EXPECT_TRUE(has_zip_entry(archive, "latin1.txt"));
+  EXPECT_TRUE(has_zip_entry(archive, "secret.xml"));
+  EXPECT_FALSE(has_zip_entry(archive, "XL/sharedStrings.xml"));
+  EXPECT_FALSE(has_zip_entry(archive, "missing.xml"));
+}
+
+TEST(OfficeArchive, PresenceNeedsTheWholeName) {
+  const auto archive = open_office_archive(ZipBuilder()
+                                               .add("word/document.xml", "<w/>")
+                                               .add("word/empty.xml", "")
+                                               .bytes());
+  EXPECT_TRUE(has_zip_entry(archive, "word/document.xml"));
+  // An entry without content is still an entry.
+  EXPECT_TRUE(has_zip_entry(archive, "word/empty.xml"));
+  // Names that only resemble an entry's: without the folder, the folder alone, shortened,
+  // lengthened, and in other case. Reading agrees that there is nothing under any of them.
+  for (const char* name : {"document.xml", "word", "word/", "word/document", "word/document.xml.rels",
+                           "word/Document.xml"}) {
+    EXPECT_FALSE(has_zip_entry(archive, name)) << name;
+    EXPECT_EQ(read_zip_entry(archive, name), std::nullopt) << name;
+  }
 }
 
 TEST(OfficeArchive, EntryWithBadChecksumGivesNothing) {
@@ -60,7 +89,10 @@
   bytes[30 + 5] = 'j';
   // Opening still succeeds; the mismatch only shows when the entry is read.
   const auto archive = open_office_archive(bytes);
+  // The entry is damaged, not missing, and a failed read doesn't change that.
+  EXPECT_TRUE(has_zip_entry(archive, "a.txt"));
   EXPECT_EQ(read_zip_entry(archive, "a.txt"), std::nullopt);
+  EXPECT_TRUE(has_zip_entry(archive, "a.txt"));
 }
 
 TEST(OfficeArchive, EntryIsCutAtTheLimit) {
@@ -78,6 +110,8 @@
   big += "\xC3\xA9";
   const auto cut = open_office_archive(ZipBuilder().add("big.txt", big).bytes());
   EXPECT_EQ(read_zip_entry(cut, "big.txt"), std::nullopt);
+  // Unreadable because of the cut, but still in the archive.
+  EXPECT_TRUE(has_zip_entry(cut, "big.txt"));
 }
 
 TEST(OfficeArchive, SheetEntriesInArchiveOrder) {
@@ -93,6 +127,13 @@
                                                .bytes());
   EXPECT_EQ(taveno::docs::sheet_entry_name(archive),
             (std::vector<std::string>{"xl/worksheets/sheet2.xml", "xl/worksheets/sheet10.xml"}));
+  // The near misses are in the archive, so it is their names that keep them off the list.
+  for (const char* name :
+       {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml.bak", "xl/workbook.xml"}) {
+    EXPECT_TRUE(has_zip_entry(archive, name)) << name;
+  }
+  // Only the longer .bak name begins like this; there is no such sheet.
+  EXPECT_FALSE(has_zip_entry(archive, "xl/worksheets/sheet1.xml"));
   // No worksheets is an empty list here, not a failure; workbook_text is what raises the error.
   EXPECT_TRUE(
       taveno::docs::sheet_entry_name(open_office_archive(ZipBuilder().add("a", "b").bytes())).empty());
